The number sheet test only dismisses the sheet with Escape and only reaches it through "TXT 저장". The cancel button, closing the sheet as a window, and "채팅방 열기" can all break without this test noticing. A search left behind in the messenger is exactly what the test exists to catch. Please cover both other ways of dismissing the sheet with the same checks Escape gets, and cover a pick that opens a room and saves no file. The test should also establish that a search really is held while the sheet waits, and that a pick takes it.

The fixture reaches the number sheet through askForNumber, which waits until the controls are enabled, clicks exportButton and runs the clock until a sheet is visible. The button is fixed inside the helper, so each case built on it starts from "TXT 저장". The one test then presses Escape, checks that the search is gone, asks again and picks the second number. That is a sound path, but it is one way in and one way out without a pick.

The sheet has more exits than that. ChatNumberPicker has a cancel button, and its reject override is documented as the route for Escape and the system's dismissal. It never closes itself, so each exit depends on the owner being told. Suppose the cancel button hid the sheet without telling the owner: searchText in the messenger would stay "가족" and pendingNumberSearch would stay set. The present test would still pass, because it only sends Qt::Key_Escape.

There is also a smaller weakness in the Escape checks. After the key press the test expects pendingNumberSearch to be empty, but before it the test only looks at searchText, running and activity. If the pending search were never set at all, the later expectation would hold for the wrong reason. I want the state before the dismissal to state that a search is pending, so that the empty value afterwards means something ended.

The checks before and after a dismissal are the same whichever exit is used, so I put them into two fixture helpers, expectHeldSearch and expectEndedSearch. Copying the block of expectations for each exit would work too, but the copies could drift apart, and the point is that the three exits are equivalent. The existing test calls the helpers as well, and every expectation it has today on the board, the messenger and the export folder just before and after the Escape moves into them unchanged. The only additional one there is the pending search before the dismissal.

expectEndedSearch calls AppScene::settle first, as the Escape path does now, because closing the sheet may leave events queued. It does not advance the virtual clock. The present test already expects the search text to be empty after settling alone, and the cancel button and the window close should reach the same cancel callback, so they need no longer wait. Giving them extra time would also hide a difference between the exits.

For the window close I call close() on the sheet. It is a QDialog, and the close event of a visible QDialog goes through the virtual reject, so this exercises the override and not a private shortcut. I considered calling reject() directly, but that would skip the part where Qt turns a close into a rejection, which is what a user's click on the window frame triggers. The cancel button is simply clicked through cancelButton().

Both exits go into one case, one after the other, with a fresh askForNumber between them. This also shows that the sheet comes back after the cancel button, just as the existing test shows it for Escape. The second round calls expectHeldSearch again, so a leftover activity line or a job that is still running after the first dismissal would show up there. The sheet pointer is assigned anew each time, since the old dialog may already be on its way out.

For the other way in, askForNumber takes the button as a pointer to a const member function of WorkspaceActions, with exportButton as the default. The existing calls stay as they are, and the new case passes &WorkspaceActions::openRoomButton. Passing an ArchiveButton pointer would be simpler to read, but the caller would then have to fetch it from controls() before the helper has waited for the controls to exist and be enabled. With the member pointer the button is looked up after that wait, where the present code does it.

The opening case picks index 0, the button labelled 1, while the existing test picks index 1. It expects the sheet to be gone, waits until running is false, and then expects the activity to hold RoomActivity::Opened with no file in the export folder. RoomActions asks for a number whenever several rooms bear the name, whatever the action is, so opening should take the same route. I do not claim in this case which of the two rooms was opened. That would need the room ids of the demo account, and the saved transcript in the existing test already pins the mapping from number to room for the second one.

The pick in the existing test gains one expectation: right after the click on numberButton(1), pendingNumberSearch is empty. RoomActions::pick takes the held search before it closes the sheet, so that the dismissal leaves the search alone. The existing check that searchText is still "가족" shows the effect in the messenger, and the new one shows the cause on our side. Together they distinguish a search that was taken from one that was merely not cleared yet.

As a concrete example, take a cancel button that only hides the dialog. Today nothing fails. With the new case, expectHeldSearch passes with searchText "가족", the click hides the sheet, and expectEndedSearch then fails on the pending search and on the text that is still "가족". With the button working as documented, the text is empty, the export folder has no files and the next request shows the sheet again. The comment at the top of the file names Escape alone as what ends the search, so it has to mention the other exits and the opening action too.

@@ -1,5 +1,6 @@
 // The number sheet in the main window, on the demo account whose two rooms are both named "가족": the sheet
-// asks which one, Escape ends the held search in the messenger, and a pick goes on with the held search.
+// asks which one, for a save and for opening a room alike. Escape, the cancel button and closing the sheet
+// end the held search in the messenger, and a pick goes on with the held search.
 #include "AppScene.h"
 
 #include "actions/WorkspaceActions.h"
@@ -41,16 +42,34 @@
     WorkspaceActions* controls() {
         return qobject_cast<WorkspaceActions*>(scene.app->board()->mainPane()->actions());
     }
+    // The search waits in the messenger for a pick, and no job runs meanwhile.
+    void expectHeldSearch() {
+        EXPECT_TRUE(board().action.pendingNumberSearch());
+        EXPECT_EQ(desk->messenger().searchText(), QStringLiteral("가족"));
+        EXPECT_FALSE(board().action.running());
+        EXPECT_FALSE(board().action.activity());
+    }
+    // The sheet went without a pick: the search is gone from the messenger and nothing was saved.
+    void expectEndedSearch() {
+        AppScene::settle();
+        EXPECT_FALSE(board().window.sheet());
+        EXPECT_FALSE(board().action.pendingNumberSearch());
+        EXPECT_TRUE(desk->messenger().searchText().isEmpty());
+        EXPECT_FALSE(board().action.activity());
+        EXPECT_FALSE(board().window.busy());
+        EXPECT_TRUE(QDir(exportFolder).entryList(QDir::Files).isEmpty());
+    }
     ChatNumberPicker* shownSheet() {
         for (ChatNumberPicker* p : scene.app->mainWindow()->findChildren<ChatNumberPicker*>())
             if (p->isVisible())
                 return p;
         return nullptr;
     }
-    // Presses "TXT 저장" and waits for the number sheet.
-    ChatNumberPicker* askForNumber() {
+    using ActionButton = ArchiveButton* (WorkspaceActions::*)() const;
+    // Presses the action's button ("TXT 저장" unless another is named) and waits for the number sheet.
+    ChatNumberPicker* askForNumber(ActionButton button = &WorkspaceActions::exportButton) {
         EXPECT_TRUE(until([&] { return controls() && controls()->isEnabled(); }));
-        controls()->exportButton()->click();
+        (controls()->*button)()->click();
         ChatNumberPicker* sheet = nullptr;
         EXPECT_TRUE(until([&] { return (sheet = shownSheet()) != nullptr; }));
         return sheet;
@@ -71,22 +90,15 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text(), QStringLiteral("‘가족’ 검색 결과가 2개예요."));
     EXPECT_FALSE(sheet->numberButton(2));
-    EXPECT_EQ(desk->messenger().searchText(), QStringLiteral("가족"));
-    EXPECT_FALSE(board().action.running());
-    EXPECT_FALSE(board().action.activity());
+    expectHeldSearch();
 
     QTest::keyClick(sheet, Qt::Key_Escape);
-    AppScene::settle();
-    EXPECT_FALSE(board().window.sheet());
-    EXPECT_FALSE(board().action.pendingNumberSearch());
-    EXPECT_TRUE(desk->messenger().searchText().isEmpty());
-    EXPECT_FALSE(board().action.activity());
-    EXPECT_FALSE(board().window.busy());
-    EXPECT_TRUE(QDir(exportFolder).entryList(QDir::Files).isEmpty());
+    expectEndedSearch();
 
     sheet = askForNumber();
     ASSERT_TRUE(sheet);
     sheet->numberButton(1)->click();
+    EXPECT_FALSE(board().action.pendingNumberSearch());
     EXPECT_FALSE(board().window.sheet());
     ASSERT_TRUE(board().action.activity());
     EXPECT_TRUE(std::holds_alternative<RoomActivity::Working>(board().action.activity()->value));
@@ -108,4 +120,32 @@
     EXPECT_FALSE(text.contains(QStringLiteral("김수민")));
 }
 
+TEST_F(NumberSheetTest, TheCancelButtonAndClosingTheSheetEndTheHeldSearch) {
+    ChatNumberPicker* sheet = askForNumber();
+    ASSERT_TRUE(sheet);
+    expectHeldSearch();
+    sheet->cancelButton()->click();
+    expectEndedSearch();
+
+    // The sheet asks anew; this time it is closed as a window.
+    sheet = askForNumber();
+    ASSERT_TRUE(sheet);
+    expectHeldSearch();
+    sheet->close();
+    expectEndedSearch();
+}
+
+TEST_F(NumberSheetTest, OpeningARoomAsksTooAndAPickSavesNoFile) {
+    ChatNumberPicker* sheet = askForNumber(&WorkspaceActions::openRoomButton);
+    ASSERT_TRUE(sheet);
+    expectHeldSearch();
+    sheet->numberButton(0)->click();
+    EXPECT_FALSE(board().window.sheet());
+
+    ASSERT_TRUE(until([&] { return !board().action.running(); }));
+    ASSERT_TRUE(board().action.activity());
+    EXPECT_TRUE(std::holds_alternative<RoomActivity::Opened>(board().action.activity()->value));
+    EXPECT_TRUE(QDir(exportFolder).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
